The device overview takes account names to be unique, and says nothing when they are not. A second system account of the same name vanishes without a word, so the overview can claim that everything agrees. A second daemon account of the same name is reported as missing from the system although the system has that name. Names that differ only in case are not pointed out either, although the owner file cannot tell them apart. The overview should remark on each of these, and so no longer count as agreeing, and compare every daemon account with the system account of its name.

The overview joins two lists of accounts, the daemon's and the system's, by name. That works as long as each side has a name only once and nobody uses two spellings of it. Neither is checked: both lists are plain vectors, and nothing in DeviceState prevents a name from occurring twice. The join in accounts_of then quietly makes a choice, and the reader of the overview never learns that there was one.

On the system's side, the accounts go into a std::map through emplace, which keeps the first account of a name and ignores any later one. The comment there says so, but the output does not. Suppose the system has anna with the id 1001 and another anna with the id 1005, while the daemon has anna with the id 1001. The view is built from 1001 on both sides, and the account with the id 1005 appears nowhere.

This matters beyond the printed text. The main program turns all_agrees into its exit status, so a script that relies on that status can be told that all is well while an account has been dropped. In the example, if the groups match too and there is no other remark, nothing is left that would make the result false.

On the daemon's side, the fault is a wrong statement rather than a missing one. The loop calls system.extract, which takes the matching account out of the map. If the daemon has anna twice, with the ids 1026 and 1030, and the system has anna with the id 1026, the first view gets the system account and the second finds an empty node. differences_of then returns "is not in the system" for the second view, although the system has that name.

The role suffers in the same way. A role is meant to say what the plug-in takes a requester of an account's name for, so it belongs to the name. Two views of one name should therefore not differ in it merely because one of them came first in the list. As the role is probably worked out from the system's groups, the second anna most likely ends up as a stranger while the first is a member.

The remedy for the daemon's side is to look the account up with find and copy it into the view, so the match stays available for a further daemon account of that name. The map must still end up holding the system's accounts alone, because the following loop appends what is left. So a separate pass over the daemon's accounts erases their names once every view of a daemon account has been built. Erasing a name that is absent or already gone does nothing, so repeated names need no special treatment there.

With the same input, the second anna now carries the system account with the id 1026. Its own id is 1030, so the comparison of ids should report the id 1026 in the system, which is true and useful. If the system has no anna at all, both views still say "is not in the system". Where names are unique, each view gets the same system account as before, and the order is kept: the daemon's accounts as they come, then the rest in the map's name order.

The alternative would be to give every surplus system account a view of its own. I decide against it, because such a view would have no daemon account and would therefore claim "is not in the daemon" about a name that the daemon does have. That is the same kind of false statement that I am getting rid of on the other side. A remark that gives the name and all its ids describes the situation without inventing a difference.

So remark_on_repeats collects the ids by name for one side and adds a sentence for each name with more than one id. For the system example it says "The system has 2 accounts named anna, with the ids 1001 and 1005." The ids stand in the order of the list, so the first one is the account that the join uses. DaemonAccount and SystemAccount are unrelated types that both have an id and a name, so a small template serves both without copying the loop.

I count entries and not distinct ids. Two entries with the same name and the same id are still two entries, and their groups can differ, in which case the overview has again picked one of them. The remark then repeats the id, which looks odd but shows exactly what the list contains. Whether the code that reads the accounts can deliver such a pair on a healthy device still has to be checked.

Case is a separate question. The function same compares with strcasecmp, and is_owner relies on it, whereas the join distinguishes "Anna" from "anna". If the daemon has the first and the system the second, there are two views, each said to be missing from the other side, and nothing hints that the spelling is the reason. If both sides have both spellings, even that clue is gone, although an owner file that names one of them matches both.

I do not want to join across case. The join would then claim that two names are one account on a system that may well keep them apart, and it would change the roles of existing accounts. Instead, remark_on_case groups the views with a map ordered by IgnoringCase, which uses the same strcasecmp as same does. For the pair above it says "The account names Anna and anna differ only in case: the owner file does not tell them apart." An exact repetition adds no second spelling, so it does not trigger this remark.

Both remarks need to list two or more items, so listed builds "a and b" or "a, b and c" in one place. The new remarks go directly after those about the owner, because both concern who the accounts are. The remarks about the daemon not answering and about the information tool come after them and keep their wording. As all_agrees is false whenever there is a remark, it needs no change of its own, and a device with repeated or case-only names now yields a failing result. The comment at the top of the file has to name the new remarks as well.

A test should pin down four situations. Two system accounts of one name give the remark with both ids and make all_agrees false. Two daemon accounts of one name both carry the system account, and neither is said to be missing from the system. "Anna" and "anna" give one remark on case and stay two views, whereas two accounts named exactly anna give none on case. Finally, a device whose names are unique in every respect gets none of these remarks, and its system-only accounts still come last.

@@ -1,7 +1,8 @@
 /*
  * Works out what a device state means. Daemon and system accounts are joined by name into one view
  * each. Each view gets a role from the owner file, the cloud group and the lock, plus the ways the
- * two sides differ. Remarks cover an owner file, daemon or information tool that does not agree.
+ * two sides differ. Remarks cover an owner file, daemon or information tool that does not agree,
+ * and account names that one side has several times or that differ only in case.
  * all_agrees is true only when no remarks and no account differences are left, and role_name gives
  * each role its printed word.
  */
@@ -24,6 +25,14 @@
     return strcasecmp(one.c_str(), other.c_str()) == 0;
 }
 
+/** Orders names as same() compares them: spellings that differ only in case are one key. */
+struct IgnoringCase {
+    bool operator()(const std::string& one, const std::string& other) const
+    {
+        return strcasecmp(one.c_str(), other.c_str()) < 0;
+    }
+};
+
 /** Whether a requester of that name is the owner: by his account's or his remote-access name. */
 bool is_owner(const std::string& name, const std::optional<OwnerFile>& file)
 {
@@ -60,6 +69,19 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/** The parts as a sentence lists them: "a", "a and b", "a, b and c". */
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 std::vector<std::string> differences_of(const AccountView& account)
@@ -90,7 +112,8 @@
 
 std::vector<AccountView> accounts_of(const DeviceState& state)
 {
-    // Of several system accounts with one name, emplace keeps the first.
+    // Of several system accounts with one name, emplace keeps the first. The others get no view,
+    // but remark_on_repeats tells of them.
     std::map<std::string, SystemAccount> system;
     for (const SystemAccount& account : state.system_accounts) {
         system.emplace(account.name, account);
@@ -98,12 +121,17 @@
     std::vector<AccountView> accounts;
     for (const DaemonAccount& account : state.daemon_accounts) {
         AccountView view{.name = account.name, .daemon = account, .system = {}, .differences = {}};
-        // Extracting removes the match, so what is left in the map afterwards is the system's
-        // accounts alone, appended in name order.
-        if (auto node = system.extract(account.name)) {
-            view.system = std::move(node.mapped());
+        // The match is copied and stays in the map: a further daemon account of the same name is
+        // compared with it too.
+        if (const auto match = system.find(account.name); match != system.end()) {
+            view.system = match->second;
         }
         accounts.push_back(std::move(view));
+    }
+    // Without the names that the daemon has, what is left in the map is the system's accounts
+    // alone, appended in name order.
+    for (const DaemonAccount& account : state.daemon_accounts) {
+        system.erase(account.name);
     }
     for (auto& [name, account] : system) {
         accounts.push_back(
@@ -150,12 +178,57 @@
     }
 }
 
+/** Remarks on each name that one side, "daemon" or "system", has several accounts of. */
+template <typename Account>
+void remark_on_repeats(
+    const std::string& side, const std::vector<Account>& accounts, Overview& overview
+)
+{
+    // Case counts here, as it does where accounts_of joins the two sides.
+    std::map<std::string, std::vector<std::string>> ids_by_name;
+    for (const Account& account : accounts) {
+        ids_by_name[account.name].push_back(std::to_string(account.id));
+    }
+    for (const auto& [name, ids] : ids_by_name) {
+        if (ids.size() > 1) {
+            overview.remarks.push_back(
+                "The " + side + " has " + std::to_string(ids.size()) + " accounts named " + name +
+                ", with the ids " + listed(ids) + "."
+            );
+        }
+    }
+}
+
+/** Remarks on names that are several to the join, but one to the owner file. */
+void remark_on_case(Overview& overview)
+{
+    std::map<std::string, std::vector<std::string>, IgnoringCase> spellings_by_name;
+    for (const AccountView& account : overview.accounts) {
+        auto& spellings = spellings_by_name[account.name];
+        // A name that is repeated exactly is no further spelling.
+        if (!contains(spellings, account.name)) {
+            spellings.push_back(account.name);
+        }
+    }
+    for (const auto& [name, spellings] : spellings_by_name) {
+        if (spellings.size() > 1) {
+            overview.remarks.push_back(
+                "The account names " + listed(spellings) +
+                " differ only in case: the owner file does not tell them apart."
+            );
+        }
+    }
+}
+
 } // namespace
 
 Overview overview_of(const DeviceState& state)
 {
     Overview overview{.accounts = accounts_of(state), .remarks = {}};
     remark_on_owner(state, overview);
+    remark_on_repeats("daemon", state.daemon_accounts, overview);
+    remark_on_repeats("system", state.system_accounts, overview);
+    remark_on_case(overview);
     if (!state.daemon_answers) {
         overview.remarks.emplace_back(
             "The daemon does not answer: every command that needs it fails."
